A mistake in the tray mark's disc geometry or drawing compiles cleanly today and only shows as a spoiled icon. The build should fail with a message saying which disc leaves the view box, or which part of the mark is painted wrongly at its centre. The current image must stay the same.

The mark is defined by two disc centres, (38, 62) and (62, 38), a shared radius of 30 and a view box of 100. Nothing ties these numbers together. kTrayImage is then initialised from draw_mark() and nothing in this file checks the result. A bad constant or a slip in the drawing therefore still yields a valid array, and the tray code and the GTK code that fetch it have no way to tell that the picture is wrong.

All the inputs are compile-time constants, so I want the failure at compile time as well. A runtime check in the accessor would add a failure path that callers do not expect, for a fault that can only come from the source. A static_assert costs nothing at run time and can carry a message that names the faulty part. I use two groups because they catch different mistakes: one checks the geometry before anything is drawn, the other checks the finished pixels.

With the present numbers, each disc spans 8 to 68 on one axis and 32 to 92 on the other, so both fit. If kRadius became 40, the lower left disc would start at -2 on the x axis. Today that compiles and the disc is probably just cut off at the image edge; with the new check the build stops and says that this disc leaves the view box. The bounds are inclusive, because a disc that only touches the edge is still whole.

For the pixels, I map a view box point to the 32 x 32 image by integer division. The lower left centre falls in column 12, row 19, the upper right one in column 19, row 12, and the midpoint between them in column 16, row 16. Each must hold its part's exact colour with alpha 255. These points lie away from the anti-aliased edges, so exact comparison is safe. A radius of 35 passes the geometry check, but each centre pixel then lies inside both discs, so the colour check reports it. The checks only read kTrayImage, so its bytes do not change, and a successful build is itself the test of the new conditions.

@@ -12,6 +12,14 @@
 constexpr Disc kUpperRight{62, 38};
 constexpr int kRadius = 30;
 constexpr int kViewBox = 100;
+
+// A disc that leaves the view box would be cut off at the edge of the image, so the build rejects it.
+constexpr bool fits_view_box(const Disc& disc) {
+  return disc.cx >= kRadius && disc.cx + kRadius <= kViewBox &&
+         disc.cy >= kRadius && disc.cy + kRadius <= kViewBox;
+}
+static_assert(fits_view_box(kLowerLeft), "tray image: the lower left disc leaves the view box");
+static_assert(fits_view_box(kUpperRight), "tray image: the upper right disc leaves the view box");
 
 struct Rgb {
   std::uint8_t r, g, b;
@@ -75,6 +83,21 @@
 
 constexpr auto kTrayImage = draw_mark();
 
+// Whether the pixel at a point of the view box is opaque and has exactly the given colour.
+constexpr bool painted(int x, int y, const Rgb& colour) {
+  const std::size_t column = static_cast<std::size_t>(x) * kTrayImageSide / kViewBox;
+  const std::size_t row = static_cast<std::size_t>(y) * kTrayImageSide / kViewBox;
+  const std::size_t at = (row * kTrayImageSide + column) * 4;
+  return kTrayImage[at] == colour.r && kTrayImage[at + 1] == colour.g && kTrayImage[at + 2] == colour.b &&
+         kTrayImage[at + 3] == 255;
+}
+static_assert(painted(kLowerLeft.cx, kLowerLeft.cy, kLowerLeftColour),
+              "tray image: the centre of the lower left disc is not opaque in its own colour");
+static_assert(painted(kUpperRight.cx, kUpperRight.cy, kUpperRightColour),
+              "tray image: the centre of the upper right disc is not opaque in its own colour");
+static_assert(painted((kLowerLeft.cx + kUpperRight.cx) / 2, (kLowerLeft.cy + kUpperRight.cy) / 2, kOverlapColour),
+              "tray image: the middle of the overlap is not opaque in the overlap colour");
+
 }  // namespace
 
 const std::array<std::uint8_t, kTrayImageBytes>& tray_image_rgba() { return kTrayImage; }
